The preview tests run each photo to its last piece before stopping it, and they never look at what remains after the stop. The open dialog can drop a preview at any moment, so a file left open, a kept buffer or a stale record would go unnoticed today. Please test stopping before the first piece, part way through and after the end, for JPEG and PNG, including damaged files. A stop should leave a cleared record, close the photo's file and keep no large memory, and the same record should then show a photo as a fresh one does.

The tests reach the preview through run_preview, which starts the load and calls preview_piece until it returns 0, or, in the test on ancillary chunks, also through a loop of its own that does the same. Whatever a test does afterwards, it does to a preview that has already finished. The preview_stop call at the end of each case is therefore only cleanup, and nothing after it checks what it did.

That leaves half of the interface untested. The declaration of preview_stop says that it drops the work and everything held, and that the record is zero afterwards. The declaration of preview_start relies on this, because the record it gets must be zero or stopped before. The dialog probably uses one record for one selected file after another, so a stop in the middle of a photo is ordinary use and not a rare case.

A stop in the middle is also the harder one. A finished preview has a picture or a problem and may already have let go of some of its working state. An unfinished one can still hold an open FILE, a jpeg_reader or the libpng structures, the picture_row_of table and the sampled rows. An error in releasing any of these shows only if a test stops there.

The case "151 scans" shows the gap. Today it checks that finished is set and that problem is text_preview_damaged, calls preview_stop and goes on to the next case. If the process had 5 descriptors open before the preview and 6 after the stop, the case would still pass. With the check I want, the second count is compared with the first, and 6 against 5 fails under that case's own trace.

To make the comparison possible, run_preview has to count the open files before it calls preview_start. I put that number into outcome, next to pieces. The alternative is to take the count in each test body, but that needs two changes in each loop and makes it easy to take the count too late. With the number in outcome, a test only swaps its last call.

The check itself belongs in one helper, stop_and_check, which takes the load and the expected number of open files. It calls preview_stop and then looks at the record field by field: the file, the kind, the sizes, the problem, the picture, the finished flag, the decoder pointers and the two PNG buffers. A memcmp of the whole record against zeros would be shorter, but preview_load has members of different sizes and so probably padding, whose value nobody promises. Named fields also tell the reader at once which one was left over.

I use the helper in the three tables that cover the most ways to end: the one that shows a picture or a reason, the one about the scan limits, and the one about the frame the decoder reads. Between them they end in a picture, in damaged data, in an unsupported kind, in a size that is too large and in a file that is no photo. Each of these endings may leave the decoder in a different state, so checking the release there costs one line per table and covers a lot.

For unfinished previews I want a separate test. It stops after 0, 1, 2, 4, 8 and so on pieces, until one run gets to its end. Stopping after every single count would cover more positions, but the work would grow with the square of the number of pieces. Doubling keeps the total to a few times one full run and still covers the start, where the state changes most, as well as later points in the data.

The photos have to be large enough to have a middle. A grey 3000 × 3000 PNG costs, by the header's own way of counting, 3000 rows of 1 + 3000 + 12000 + 128, which is 45,387,000. A piece may do at most 4,194,304 + 1,048,576 plus the widest row of 15,129, which is 5,258,009. So the plain PNG needs at least nine pieces, and the stops after 1, 2 and 4 pieces are certain to fall inside the work. The interlaced twin has more rows for the same pixels, so the same holds for it. The test states a minimum of 8 for both, so that a later change of budget cannot quietly turn it into one that only stops at the two ends.

For JPEG there is no such published budget, only the promise that a piece is a few milliseconds long. I use a 1600 × 1200 photo, baseline and progressive, and ask for no more than one piece. Such a photo probably takes several, but a fixed number would be a guess about the speed of the decoder. The stop after 0 pieces falls before the end in any case.

Memory needs a tolerant limit. The allocator may keep small freed blocks in its own caches, and these can count as in use, so demanding equality would make the test fragile. I allow less than 1 MB of growth over all the stops of one photo. The sampled rows of the 3000-wide PNG can take 240 × 3000 × 4 bytes, which is 2.88 MB, and the coefficients of the progressive JPEG are probably larger still, so losing either even once goes over the limit. A leak of a few hundred bytes would pass, and I accept that. The baseline is taken after one complete run, so that anything set up once per process is not counted.

The test keeps one preview_load across all photos and all stops. Each start after the first therefore uses a stopped record, and the record passes from JPEG to PNG and from damaged photos to good ones. When a run reaches its end, its result is compared with that of run_preview on the same file: the same problem, or the same picture through same_picture. State left over from an earlier photo that changes the outcome then shows up as a different result and not only as a non-zero field.

Two of the photos are cut to half their length, one progressive JPEG and one interlaced PNG. Both lose their end marker or end chunk, so both must end with text_preview_damaged and no picture. They matter because the error path probably leaves the decoders by another way than the normal end, and the next photo starts from whatever it leaves behind.

I leave out one check: that finished is still 0 whenever preview_piece has asked for another call. The header describes finished as marking a final result and the return value as more work to do, but it does not say that both change in the same call. The test therefore looks at finished only after preview_piece has returned 0. The comment at the top of the tests lists what they establish, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 // The open dialog's preview picture, on the corpus and on fixtures made by
-// libpng: what shows a picture, what shows which reason instead, and that a
-// piece never does all the work at once.
+// libpng: what shows a picture, what shows which reason instead, that a
+// piece never does all the work at once, and that a preview stopped at any
+// piece gives back what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,36 @@
 struct outcome {
     const char *problem;  // null: a picture
     int pieces;
+    long open_files;  // of the process, before the preview started
     preview_load load;
 };
 
 outcome run_preview(const fs::path &path) {
     outcome o = {};
+    o.open_files = current_resources().open_files;
     preview_start(&o.load, path.c_str());
     for (o.pieces = 1; preview_piece(&o.load); ++o.pieces) {}
     o.problem = o.load.problem;
     return o;
+}
+
+// Stops the preview, finished or not: its record is zero afterwards, and the
+// process has as many files open as before the preview started.
+void stop_and_check(preview_load *load, long open_files) {
+    preview_stop(load);
+    EXPECT_EQ(load->file, nullptr);
+    EXPECT_EQ(load->kind, preview_not_started);
+    EXPECT_EQ(load->width, 0);
+    EXPECT_EQ(load->height, 0);
+    EXPECT_EQ(load->problem, nullptr);
+    EXPECT_EQ(load->picture, nullptr);
+    EXPECT_EQ(load->finished, 0);
+    EXPECT_EQ(load->jpeg, nullptr);
+    EXPECT_EQ(load->png, nullptr);
+    EXPECT_EQ(load->png_info, nullptr);
+    EXPECT_EQ(load->picture_row_of, nullptr);
+    EXPECT_EQ(load->rows, nullptr);
+    EXPECT_EQ(current_resources().open_files, open_files);
 }
 
 bytes cut(const bytes &file, size_t size) { return bytes(file.begin(), file.begin() + (long)size); }
@@ -216,7 +238,7 @@
             EXPECT_EQ(gdk_pixbuf_get_width(o.load.picture), c.picture_width);
             EXPECT_EQ(gdk_pixbuf_get_height(o.load.picture), c.picture_height);
         }
-        preview_stop(&o.load);
+        stop_and_check(&o.load, o.open_files);
     }
     remove_tree(dir);
 }
@@ -274,7 +296,7 @@
         EXPECT_TRUE(o.load.finished);
         if (c.problem) EXPECT_STREQ(o.problem, c.problem);
         else EXPECT_NE(o.load.picture, nullptr);
-        preview_stop(&o.load);
+        stop_and_check(&o.load, o.open_files);
     }
     remove_tree(dir);
 }
@@ -367,7 +389,7 @@
         }
         EXPECT_EQ(o.load.width, c.width);
         EXPECT_EQ(o.load.height, c.height);
-        preview_stop(&o.load);
+        stop_and_check(&o.load, o.open_files);
     }
 
     // The reader says the frame before any row, and decodes at the scale the
@@ -444,6 +466,66 @@
         preview_stop(&load);
     }
     preview_stop(&expected.load);
+    remove_tree(dir);
+}
+
+// The dialog may drop a preview at any moment: before its first piece, amid
+// the photo, after its last piece. Each stop gives back what the preview
+// held, and the same record then shows a photo as a fresh one does, whatever
+// kind of photo it was stopped in before.
+TEST(Preview, GivesBackWhatItHeldWhereverItStops) {
+    const fs::path dir = make_temp_dir();
+    jpeg_fixture photo;
+    photo.width = 1600;
+    photo.height = 1200;
+    photo.pixels = photo_rgb(1600, 1200);
+    const bytes baseline = encode_jpeg(&photo);
+    photo.progressive = true;
+    const bytes progressive = encode_jpeg(&photo);
+    // 45 million of work each, of which a piece does at most 5.3 million.
+    png_fixture grey = grey_png(3000, 3000);
+    const bytes plain = encode_png(&grey);
+    grey.interlaced = true;
+    const bytes interlaced = encode_png(&grey);
+    struct {
+        const char *name;
+        bytes file;
+        const char *problem;
+        int least_pieces;  // where the work of a piece is known
+    } cases[] = {
+        {"baseline JPEG", baseline, NULL, 1},
+        {"plain PNG", plain, NULL, 8},
+        {"progressive JPEG cut in its scans", cut(progressive, progressive.size() / 2), text_preview_damaged, 1},
+        {"interlaced PNG", interlaced, NULL, 8},
+        {"progressive JPEG", progressive, NULL, 1},
+        {"interlaced PNG cut in its data", cut(interlaced, interlaced.size() / 2), text_preview_damaged, 1},
+    };
+    preview_load load = {};  // one record for every photo and every stop
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / "photo";
+        write_file(path, c.file);
+        outcome whole = run_preview(path);
+        EXPECT_STREQ(whole.problem, c.problem);
+        EXPECT_GE(whole.pieces, c.least_pieces);
+        const held_resources before = current_resources();
+        bool more = true;
+        for (int stop = 0; more; stop = stop ? 2 * stop : 1) {
+            SCOPED_TRACE("stopped after at most " + std::to_string(stop) + " pieces");
+            preview_start(&load, path.c_str());
+            for (int piece = 0; piece < stop && more; ++piece) more = preview_piece(&load) != 0;
+            if (!more) {
+                EXPECT_TRUE(load.finished);
+                EXPECT_STREQ(load.problem, c.problem);
+                if (c.problem) EXPECT_EQ(load.picture, nullptr);
+                else EXPECT_TRUE(load.picture && whole.load.picture && same_picture(load.picture, whole.load.picture));
+            }
+            stop_and_check(&load, before.open_files);
+        }
+        // All stops together: less than the rows or coefficients of one.
+        EXPECT_LT(current_resources().heap_bytes - before.heap_bytes, 1L << 20);
+        stop_and_check(&whole.load, whole.open_files);
+    }
     remove_tree(dir);
 }
 
